The -phones reader accepts a JSON vocabulary only as a flat object of names and ids or as a list of names. A tokenizer's JSON keeps its names deeper, under "vocab" in "model", with further ones in "added_tokens", so it is refused with a message about an id that is not a whole number. Users must then extract the vocabulary by hand. Such a file should be readable directly, whether its vocabulary is an object of names and ids or a list of names with scores, and its added tokens should count too. JSON vocabularies accepted today must read as before.

The JSON reader knows two shapes. An array takes each item as the name of the column at its position, and an object takes each key as a name and each value as its id. Both shapes are tested at the top level only, so a vocabulary that sits inside a larger document is never reached.

A tokenizer file is such a document. Its top level is an object, so the reader goes into the loop over keys and asks whether each value is an integer. The values are objects, lists and strings, so the first key whose value is not an integer ends the reading. The message names a key like "added_tokens" as if it were a class name with a bad id, which tells the user little about what is wrong.

Take {"model": {"vocab": {"a": 1, "b": 2}}, "added_tokens": [{"id": 0, "content": "<pad>"}, {"id": 1, "content": "a"}]}. The library's default object type iterates in key order, so "added_tokens" comes first, its value is an array, and the result is: the id of "added_tokens" is not a whole number. No name is stored. With the new reading, ids 1 and 2 become "a" and "b", then id 0 becomes "<pad>", and the second added token is recognised as a repeat. The list ends with three names and kept equal to 3.

Recognition has to be narrow, because "model" can be an ordinary token. A flat vocabulary such as {"model": 7, "a": 1} must keep its meaning. I therefore treat the document as a tokenizer only if "model" is itself an object and has a "vocab" that is an object or an array. In a valid flat vocabulary every value is an integer, so the two shapes cannot be confused, and each document that newly takes the tokenizer path is one that the loop over keys refuses now.

If "model" is an object without a usable "vocab", tokenizerVocab returns a null pointer and the flat reading goes on to give its present error. I prefer that to guessing at other places where names might be. A search of the whole document for anything that looks like a vocabulary would accept more files, but it could also pick the wrong object and label columns wrongly without a word.

The vocabulary itself comes in two forms. The object form is exactly what the flat loop already handles, so I move that loop into readJsonIds and call it for both the top level and the nested object. That keeps the integer check, its message and the path through setName in one place, instead of giving the tokenizer a second copy that could drift.

The list form differs from the present array shape, since each item is a pair of a name and a score, such as ["a", -2.5]. The position is still the id and the score has no use here. I give readJsonItems a flag that says which item form to expect. With the flag off, the test and the message for a bad item are the present ones, so a top-level list of pairs is still refused. With the flag on, an item has to be an array of exactly two elements, a string and then a number.

As a second example, {"model": {"vocab": [["<unk>", 0.0], ["a", -2.5]]}} fails today with: the id of "model" is not a whole number. Under the new code, column 0 is "<unk>" and column 1 is "a". If the second item were ["a"] alone, the error would say that item 1 of the list is not a name and its score, which points at the faulty place.

The added tokens need one rule of their own. They commonly repeat special tokens that the vocabulary already has, and setName refuses any id that is already taken. Passing everything straight to setName would therefore reject many sound files. Dropping every added token whose id is taken would be too lax, because a real conflict between two names for one column would vanish. So I pass over a token only if its id already has the same name; if "x" were added with id 1 in the first example, the result would be: the id 1 is given twice.

That comparison has to use the stored form, because setName does not keep the raw text. It stores what listable returns, with blank bytes turned into "_", and then turns an empty result into "_" itself. If hasName compared with listable alone, an empty name would not match its own stored "_". I move the empty case into listable, so one function defines the stored form and both callers agree. What setName stores does not change, and the comment about empty slots needs to name the function that now gives the guarantee.

Comparing stored forms means that " " and "_" with the same id count as the same name. Both would appear identically in the resulting list, so nothing is lost by accepting them. hasName also checks the range before it indexes, so a negative or very large id simply does not match and goes on to setName, whose range check refuses it with the usual message. The shortened flag it hands to listable is a local one, since a comparison must not claim that a name was cut.

Malformed added tokens should be errors rather than be skipped, because a skipped token leaves a column without a name for no visible reason. An "added_tokens" that is not a list, an item that is not an object, a missing or non-string "content", and a missing or non-integer "id" each give a message. A tokenizer without "added_tokens" is fine. One that yields no name at all returns "holds no names", since a list with nothing in it cannot label anything.

The kind stays kJson, which is set before parsing, so nameListKind keeps calling the source a JSON vocabulary in messages. That is still a fair description, and a separate kind would need a change to the enum in the header for little gain. readNameList keeps its signature, so its caller in the main program gets the new shape without any change.

Tests should pin down both example documents with the exact names by id, and the conflict on id 1. They should also cover an empty name repeated as an added token, an added token with a negative id, a scored item of the wrong form, and a tokenizer with an empty vocabulary. For compatibility, they should check that {"model": 7, "a": 1} still reads as two ordinary names, that a top-level list of pairs is still refused, and that the messages for flat objects and lists keep their wording.

@@ -3,7 +3,8 @@
  * content. A first non-blank '{' or '[' (after an optional byte order mark) means JSON; every line
  * being exactly a name and a whole number means a Kaldi list; anything else is a plain list. Every
  * name is stored through setName, which checks the id range, refuses an id given twice, marks
- * dropped ids and makes each name listable.
+ * dropped ids and makes each name listable. JSON may also be a whole tokenizer: its names are then
+ * those of the vocabulary inside it and of the tokens added to that.
  */
 #include "names.h"
 
@@ -25,7 +26,8 @@
 
 // A name as the viewer's list can hold it: no blank space inside (a
 // vocabulary's " " or "a b" gets "_" for each blank byte), control
-// characters as '?', at most 255 bytes (cut at a character's start).
+// characters as '?', at most 255 bytes (cut at a character's start), and
+// never empty (an empty name becomes "_").
 std::string listable(const std::string &name, bool *shortened) {
   std::string s;
   for (char c : name) {
@@ -43,7 +45,7 @@
     s.resize(n);
     *shortened = true;
   }
-  return s;
+  return s.empty() ? "_" : s;
 }
 
 std::string setName(NameList *list, long long id, const std::string &name, bool drop) {
@@ -56,15 +58,94 @@
     list->names.resize(i + 1);
     list->dropped.resize(i + 1, false);
   }
-  // An empty slot means unset, since a stored name is never empty: an empty one becomes "_".
+  // An empty slot means unset, since listable never returns an empty name.
   if (!list->names[i].empty() || list->dropped[i]) return "the id " + std::to_string(id) + " is given twice";
   if (drop) {
     list->dropped[i] = true;
   } else {
-    std::string s = listable(name, &list->shortened);
-    list->names[i] = s.empty() ? "_" : s;
+    list->names[i] = listable(name, &list->shortened);
     list->kept++;
   }
+  return "";
+}
+
+// Whether the id already has this name, compared in the form setName stores.
+bool hasName(const NameList &list, long long id, const std::string &name) {
+  if (id < 0 || id >= static_cast<long long>(list.names.size())) return false;
+  bool shortened = false;  // nothing is stored here, so the list's own flag stays as it is
+  return list.names[static_cast<size_t>(id)] == listable(name, &shortened);
+}
+
+// Reads an object of names and their ids: {"<pad>": 0, "a": 5}.
+std::string readJsonIds(const nlohmann::json &ids, NameList *list) {
+  for (auto it = ids.begin(); it != ids.end(); ++it) {
+    // Negative ids pass this test and are refused by setName's range check.
+    if (!it.value().is_number_integer()) return "the id of \"" + shownText(it.key()) + "\" is not a whole number";
+    const std::string e = setName(list, it.value().get<long long>(), it.key(), false);
+    if (!e.empty()) return e;
+  }
+  return "";
+}
+
+// A name and its score, as some tokenizers list their vocabulary: ["a", -2.5].
+bool scoredName(const nlohmann::json &item) {
+  return item.is_array() && item.size() == 2 && item.front().is_string() && item.back().is_number();
+}
+
+// Reads a list, where the position is the id: ["<blank>", "a"] names columns 0 and 1. If scored,
+// each item is a name and its score, and the score is not used.
+std::string readJsonItems(const nlohmann::json &items, bool scored, NameList *list) {
+  for (size_t i = 0; i < items.size(); i++) {
+    const nlohmann::json &item = items[i];
+    if (scored ? !scoredName(item) : !item.is_string())
+      return "item " + std::to_string(i) + " of the list is not a name " + (scored ? "and its score" : "(a string)");
+    const nlohmann::json &name = scored ? item.front() : item;
+    const std::string e = setName(list, static_cast<long long>(i), name.get<std::string>(), false);
+    if (!e.empty()) return e;
+  }
+  return "";
+}
+
+// The vocabulary inside a tokenizer, {"model": {"vocab": ...}, ...}, or null if j is not one. A
+// plain vocabulary may have the name "model" too, but with a number as its value.
+const nlohmann::json *tokenizerVocab(const nlohmann::json &j) {
+  const auto model = j.find("model");
+  if (model == j.end() || !model->is_object()) return nullptr;
+  const auto vocab = model->find("vocab");
+  if (vocab == model->end() || !(vocab->is_object() || vocab->is_array())) return nullptr;
+  return &*vocab;
+}
+
+// Reads a tokenizer's added tokens: [{"id": 0, "content": "<pad>"}, ...]. They may repeat the
+// vocabulary, so the same name for the same id is passed over; a different name is refused.
+std::string readAddedTokens(const nlohmann::json &tokens, NameList *list) {
+  if (!tokens.is_array()) return "\"added_tokens\" is not a list";
+  for (size_t i = 0; i < tokens.size(); i++) {
+    const nlohmann::json &token = tokens[i];
+    const std::string item = "item " + std::to_string(i) + " of \"added_tokens\"";
+    if (!token.is_object()) return item + " is not an object";
+    const auto content = token.find("content");
+    if (content == token.end() || !content->is_string()) return item + " has no \"content\" that is a string";
+    const std::string name = content->get<std::string>();
+    const auto id = token.find("id");
+    if (id == token.end() || !id->is_number_integer())
+      return "the id of \"" + shownText(name) + "\" is not a whole number";
+    const long long number = id->get<long long>();
+    if (hasName(*list, number, name)) continue;
+    const std::string e = setName(list, number, name, false);
+    if (!e.empty()) return e;
+  }
+  return "";
+}
+
+// Reads the vocabulary of the tokenizer j, then the tokens added to it.
+std::string readTokenizer(const nlohmann::json &j, const nlohmann::json &vocab, NameList *list) {
+  std::string e = vocab.is_array() ? readJsonItems(vocab, true, list) : readJsonIds(vocab, list);
+  if (!e.empty()) return e;
+  const auto added = j.find("added_tokens");
+  if (added != j.end()) e = readAddedTokens(*added, list);
+  if (!e.empty()) return e;
+  if (list->kept == 0) return "holds no names";
   return "";
 }
 
@@ -73,23 +154,11 @@
   // With exceptions off, bad JSON comes back as a discarded value instead of throwing.
   const nlohmann::json j = nlohmann::json::parse(data, data + size, nullptr, false);
   if (j.is_discarded()) return "not valid JSON";
-  // In a list the position is the id: ["<blank>", "a"] names columns 0 and 1.
-  if (j.is_array()) {
-    for (size_t i = 0; i < j.size(); i++) {
-      if (!j[i].is_string()) return "item " + std::to_string(i) + " of the list is not a name (a string)";
-      const std::string e = setName(list, static_cast<long long>(i), j[i].get<std::string>(), false);
-      if (!e.empty()) return e;
-    }
-    return "";
-  }
+  if (j.is_array()) return readJsonItems(j, false, list);
   if (!j.is_object()) return "JSON that is neither an object of names and ids nor a list of names";
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    // Negative ids pass this test and are refused by setName's range check.
-    if (!it.value().is_number_integer()) return "the id of \"" + shownText(it.key()) + "\" is not a whole number";
-    const std::string e = setName(list, it.value().get<long long>(), it.key(), false);
-    if (!e.empty()) return e;
-  }
-  return "";
+  const nlohmann::json *vocab = tokenizerVocab(j);
+  if (vocab != nullptr) return readTokenizer(j, *vocab, list);
+  return readJsonIds(j, list);
 }
 
 // Splits text into lines of fields.
